The velqctl completion tests can pass or fail for the wrong reason. A shell that fails to start, hangs or crashes is treated like one that offers no completions, so a case that expects nothing passes without proving anything. The same happens when the completion script does not load. Such cases should fail, and a shell that gave no usable answer should be named with the reason. The options check also stops at the first wrong command. Each command should be reported separately, and a mismatch should always list the extra and the missing words.

The weak point is complete(). It starts the shell, calls waitForFinished() and casts the result to void, then parses whatever is on standard output. That boolean is the only sign in this function that the shell never started or did not finish within the default timeout of thirty seconds. Once it is discarded, both situations look like an ordinary answer that happens to be short or empty.

For tests that expect words this is only inconvenient. The comparison fails, but the message talks about missing completions when the real fault is a shell that never ran. For a case that expects nothing it is worse, because an empty set is exactly what a broken run yields. The parser drops the empty word with offered.remove(QString()), so no output and a single blank line both become an empty Words, and the case passes.

Take the words velqctl, correct, --download and an empty last word, with an empty expected set, and a fish that cannot be started. Today waitForFinished() returns false, nothing is read, complete() returns an empty set and QTEST is satisfied. With the new lines complete() returns a problem beginning with fish gave no answer to "velqctl correct --download ", followed by the errorString() of the process, and the test fails on that problem before it compares any sets.

To carry that information, complete() needs to return more than a Words. I give it a small struct, Completion, with the offered words and a problem that is empty when the answer is usable. The alternative is to fail from inside complete(), but QVERIFY2 expands to a plain return and does not fit a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would carry on with an empty set. Returning the problem lets each test stop at its own QVERIFY2.

The condition covers two things. waitForFinished() returning false covers a shell that does not start and one that is still running at the timeout. A crash is different, because the process has finished and waitForFinished() returns true, so I also require exitStatus() to be QProcess::NormalExit. In both cases any partial output is ignored, since half a list of completions is not an answer worth comparing.

I deliberately do not check exitCode(). The command lines come from command(), and they probably end in a step that only prints or filters, so a zero there would say little about whether the completion script was sourced. A nonzero code from the zsh helper might also be harmless. An exit code check would therefore risk failing good runs while missing the fault I care about.

That leaves the second way to get an empty set: the shell runs and exits normally, but the completion script did not load. No process status reveals this reliably. What does reveal it is asking the same shell something that must have an answer. So when the expected set is empty, valuesAreOffered() also completes velqctl followed by an empty word and requires every verb from m_help to be among the offered words. A script that did not load offers none of them, and the test fails with the verbs listed as missing.

I use contains() for that control and not equality, because some shells offer the common options alongside the verbs even without a dash. The exact comparison already belongs to theCommandsAreOffered(), which takes the common options out first. The control only has to show that the script is active. It asks for no behaviour that theCommandsAreOffered() does not already demand of the same shell, so a working shell passes it. The cost is one extra shell start for each case that expects nothing.

The next problem is in aCommandsOptionsAreOffered(). It loops over m_help.verbs inside one test function, and QVERIFY2 returns at the first mismatch. If the options of two verbs are wrong, only the first is reported, and the second appears after the first has been fixed. I move the loop into a data function that makes one row per verb, so each verb passes or fails by itself under its own name.

For a verb such as report, the row holds the words velqctl, report and two dashes, and its expected set is VelqctlHelp::optionsOf("report") joined with m_help.common. That is the same request and the same expectation as in the loop today. Only the reporting changes: a wrong report no longer keeps the verbs after it from being checked. The rows rely on initTestCase() having filled m_help, which holds because Qt Test runs it before the data functions of the individual tests. Qt Test also calls such a data function once for all the global rows, so the options are not read again for every shell.

The comment in initTestCase() has to follow. It explains the count of 13 verbs by the loop that would pass without checking anything, and that loop is gone from the test function. The reason still stands in another form, because a verb that is not read gets no row and so goes unchecked. I keep the QCOMPARE as it is and reword only the explanation.

The messages are uneven too. The options check spells out what was offered only and what is missing, the verbs check lists everything that was offered, and the prefix check and valuesAreOffered() leave the output to QCOMPARE and QTEST, which probably have no readable form for a QSet of strings. I move the wording of the options check into mismatch() and use it in all of these places. If a shell offers just report for the prefix re, the expected set is report and reset, and the message now names reset as missing.

Replacing QCOMPARE and QTEST by QVERIFY2 with an equality test does not loosen anything, since both sides are still compared as whole sets. An extra word fails as surely as a missing one. The column named offered keeps its name, and the test fetches it with QFETCH because it needs the expected set both for the message and for deciding whether the control is due.

What these tests should pin down is that an empty answer counts only from a shell that ran to a normal end and demonstrably offers the commands. A shell that is not installed is probably still skipped before any of this, so the new checks concern shells that are present but do not work. The one assumption I would confirm on a real run is that the zsh helper ends by exiting and not by a signal, since a signal would now be reported as a problem.

@@ -4,6 +4,9 @@
  * runs once per shell, and init() skips a row whose shell is not on the PATH. complete() starts
  * the shell with the arguments that command() builds. It then turns each line the shell prints
  * into its last path part and collects them as Words, so results are compared as sets.
+ * A shell that does not start, finish or exit normally is a problem of its own, which the tests
+ * check before they compare. Where nothing is expected, the shell must also offer the commands,
+ * so that a completion script that did not load is not taken for one that rightly stays silent.
  * initTestCase() reads the help once, before any row runs.
  */
 #include <QProcess>
@@ -22,6 +25,7 @@
     void init();
 
     void theCommandsAreOffered();
+    void aCommandsOptionsAreOffered_data();
     void aCommandsOptionsAreOffered();
     void valuesAreOffered_data();
     void valuesAreOffered();
@@ -57,15 +61,35 @@
     return { "-f", VELQCTL_ZSH, kData + "/velqctl.zsh", words.join(' ') };
 }
 
+//! What came of asking a shell for completions.
+struct Completion
+{
+    Words offered;
+    QByteArray problem; //!< why the shell gave no usable answer; empty if it gave one
+};
+
+//! How \a offered differs from \a expected, for messages.
+QByteArray mismatch(const Words &offered, const Words &expected)
+{
+    return "offered only " + listed(offered - expected) + ", missing "
+        + listed(expected - offered);
+}
+
 //! Of a path only its last part: shells differ in whether they print the rest again.
-Words complete(const QString &shell, const QStringList &words)
+Completion complete(const QString &shell, const QStringList &words)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Forwarding stderr keeps a shell's error messages in the test log and out of the output
     // parsed below.
     process.start(shell, command(shell, words));
-    (void)process.waitForFinished();
+    // Without this check, a shell that does not start, hangs or crashes would look like one that
+    // has nothing to offer.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        const QString problem = QString("%1 gave no answer to \"%2\": %3")
+                                    .arg(shell, words.join(' '), process.errorString());
+        return { Words(), problem.toUtf8() };
+    }
     Words offered;
     // The final newline yields an empty word, which is removed after the loop.
     for (QString word : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
@@ -76,7 +100,7 @@
         offered.insert(word.section('/', -1));
     }
     offered.remove(QString());
-    return offered;
+    return { offered, QByteArray() };
 }
 
 } // namespace
@@ -92,8 +116,8 @@
 void tst_VelqctlCompletion::initTestCase()
 {
     m_help = VelqctlHelp::read();
-    // With no verbs read, the loop in aCommandsOptionsAreOffered would pass without checking
-    // anything.
+    // aCommandsOptionsAreOffered_data() makes one row per verb, so a verb that is not read would
+    // go unchecked.
     QCOMPARE(m_help.verbs.size(), 13);
 }
 
@@ -110,27 +134,40 @@
 {
     QFETCH_GLOBAL(QString, shell);
     const Words verbs(m_help.verbs.begin(), m_help.verbs.end());
-    const Words offered = complete(shell, { "velqctl", "" });
+    const Completion commands = complete(shell, { "velqctl", "" });
+    QVERIFY2(commands.problem.isEmpty(), commands.problem);
     // The common options are taken out first, because some shells also offer them without a dash.
     // What remains must be exactly the verbs.
-    QVERIFY2(offered - m_help.common == verbs, listed(offered));
+    const Words offered = commands.offered - m_help.common;
+    QVERIFY2(offered == verbs, mismatch(offered, verbs));
     // A global option before the verb must not stop verb completion. The prefix "re" must match
     // exactly two verbs.
-    QCOMPARE(complete(shell, { "velqctl", "--json", "re" }), (Words { "report", "reset" }));
+    const Completion prefixed = complete(shell, { "velqctl", "--json", "re" });
+    QVERIFY2(prefixed.problem.isEmpty(), prefixed.problem);
+    const Words expected { "report", "reset" };
+    QVERIFY2(prefixed.offered == expected, mismatch(prefixed.offered, expected));
+}
+
+void tst_VelqctlCompletion::aCommandsOptionsAreOffered_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<Words>("offered");
+    // With a row for each verb, one whose options are wrong does not hide the verbs after it.
+    for (const QString &verb : m_help.verbs) {
+        // Each verb's offer must equal its own options plus the common ones.
+        QTest::newRow(qPrintable(verb)) << QStringList { "velqctl", verb, "--" }
+                                        << VelqctlHelp::optionsOf(verb) + m_help.common;
+    }
 }
 
 void tst_VelqctlCompletion::aCommandsOptionsAreOffered()
 {
     QFETCH_GLOBAL(QString, shell);
-    for (const QString &verb : m_help.verbs) {
-        const Words offered = complete(shell, { "velqctl", verb, "--" });
-        // Each verb's offer must equal its own options plus the common ones. The message lists
-        // both the extra and the missing ones.
-        const Words expected = VelqctlHelp::optionsOf(verb) + m_help.common;
-        QVERIFY2(offered == expected,
-                 qPrintable(verb + ": offered only " + listed(offered - expected) + ", missing "
-                            + listed(expected - offered)));
-    }
+    QFETCH(QStringList, words);
+    QFETCH(Words, offered);
+    const Completion completion = complete(shell, words);
+    QVERIFY2(completion.problem.isEmpty(), completion.problem);
+    QVERIFY2(completion.offered == offered, mismatch(completion.offered, offered));
 }
 
 void tst_VelqctlCompletion::valuesAreOffered_data()
@@ -156,8 +193,18 @@
 {
     QFETCH_GLOBAL(QString, shell);
     QFETCH(QStringList, words);
-    // QTEST compares the result with the row's "offered" column.
-    QTEST(complete(shell, words), "offered");
+    QFETCH(Words, offered);
+    const Completion completion = complete(shell, words);
+    QVERIFY2(completion.problem.isEmpty(), completion.problem);
+    QVERIFY2(completion.offered == offered, mismatch(completion.offered, offered));
+    // A shell that has not loaded the completion script offers nothing either. So where nothing
+    // is expected, the same shell must also be seen to offer the commands.
+    if (offered.isEmpty()) {
+        const Words verbs(m_help.verbs.begin(), m_help.verbs.end());
+        const Completion commands = complete(shell, { "velqctl", "" });
+        QVERIFY2(commands.problem.isEmpty(), commands.problem);
+        QVERIFY2(commands.offered.contains(verbs), mismatch(commands.offered, verbs));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VelqctlCompletion)
